The demo drive test judges the north road by its widest drift and its largest steer change. Both start at zero, so both checks pass even if no driving output is ever sampled there. The corner and the east road are only reported inside whole-drive maxima, so nobody can tell which part was worst, and a failed check does not say where the car was. We want the figures kept for the north road, the corner and the east road separately, proof that each part was really driven, the place of the worst north road values in failure messages, and checks that the car stops on the east road, its point index at most one on.

The watcher samples the car after each countdown update. On updates with drive work it keeps two maxima, the distance off the ring and the change in steer between outputs. It keeps them once for the whole drive and once more for the time before the farthest x reaches `kNorthRoadEnd`, which is 400. The test checks only the second pair and reports the first with `RecordProperty`.

The first weakness is that the checked pair can pass without any evidence. `m_widestOffNorthRoad` and `m_largestNorthRoadSteerStep` both start at 0.0f, and both checks are upper bounds. If no update with drive work is sampled before x reaches 400, the test compares 0.0 with 12.0 and 0.0 with 0.25001, and both checks pass. `m_drivingOutputs` counts the outputs of the whole drive, so even it would not expose this, and the watcher only uses it to skip the first steer difference.

The second weakness is that everything after the north road is merged into one figure. Suppose a driving output finds the car at (418, 440) in the corner, and a later one finds it at (430, 350) on the east road. The larger of |x| and |z| is 440 in the first case and 430 in the second, so the car is 16 m and then 6 m off. If nothing else is wider, the present report says 16 and nothing more. A reader cannot tell whether the straight east road went badly or the turn did, although those are very different faults.

With figures kept per leg, the same two samples give 16 for the corner and 6 for the east road. The whole-drive property still reads 16, because I take the maximum over the legs. I keep the `WidestOffRing` and `LargestSteerStep` property names, so anything that reads them from the test report finds the same meaning as before.

I could add another pair of members for the corner and a third for the east road, next to the existing ones. That repeats a pattern that is already awkward: the north road's steer figure is a copy of the running whole-drive figure, taken while the car has not yet reached 400. One small struct per leg, indexed by the current leg, lets each sample update exactly one set of figures, and the copying goes away.

The leg must only move forwards. The present code gets this from `m_farthestX`, which never falls, so a car that swings back under x = 400 does not reopen the north road. I keep that property by storing the current leg and advancing it: from the north road to the corner when x is at least 400, and from the corner to the east road when z is below 400. Since the leg starts as the north road, the first condition changes at the same update as the old comparison with `m_farthestX`.

The two advances are written one after the other on purpose. If a sample ever found the car at x of at least 400 and already south of z = 400, it would pass through both in one update and the corner would have no driving outputs. The test should notice that, because it means the car cut across instead of going round. Given that the existing check holds the car within 12 m of the ring while it is on the north road, it should cross x = 400 near z = 424, so a normal drive enters the corner first.

The north road thresholds must keep their meaning exactly. The old steer figure was the largest difference over all outputs up to the last one on the north road, and all of those outputs lie on that road. The new figure is the largest difference whose later output falls on the north road, which is the same set. The difference that spans the change of leg counts to the later leg, just as the old code left it out of the north road figure. The limits of 12.0 and 0.25 plus 1e-5 stay as they are.

The first output needs care, because the test on the post-incremented counter goes away with the counter itself. A per-leg counter cannot replace it: the first output in the corner does have an earlier steer, from the north road. I therefore hold the previous steer in a `std::optional<float>`, which is empty only until the first output. With outputs of 0.1 and then 0.3, the first stores its value and the second yields 0.2, as it does today.

For the evidence check I require more than one driving output on each leg. One output would give a distance off the ring, but on the north road it would give no steer difference, so the steer bound would still hold at zero. The car should satisfy this easily: `DemoAiDriver` sets its speed at 20 m/s, the corner and the 100 m or so down to the first point take seconds, and the vehicle AI drives 24 times a second. The first planned path starts with the north section, so the car is probably well inside the north road when sampling starts.

I do not put drift or steer limits on the corner or the east road. The present comment says that the figures with the corner included are reported but not checked, and I have no basis in the code for a number there. Reporting the legs separately gives a maintainer the values from which to choose a limit later. A guessed threshold could turn a correct drive into a failure.

A failure on the north road should also say where it happened. Today the message gives a number such as 13 against 12, and the next step would be to add a print and run the whole drive again. Storing the car's position together with each maximum costs one assignment when the value grows, and the message can then give x and z. I keep the strict greater-than comparison, so a not-a-number sample is ignored exactly as the `std::max` call ignores it now.

Two checks belong after the arrival assertion. The distance check already puts the car within √15 m of (424, 300), so its z is below 304 and its x above 420, and the leg must be the east road; checking it ties the leg bookkeeping to the arrival. `m_pointAfterArrival` is recorded today but not checked. The driver moves on whenever it has arrived, and the watcher may see the flag before or after that step, so I accept 0 or 1 and reject anything beyond the next point. Demanding exactly one of them would rest on the update order, which still has to be checked.

`m_firstDriveStep` is set to -1 in the record, and nothing in the sampling appears to give it another value, so I drop it while reworking these members. `m_farthestX` stays, because the test still checks that the car got past 400. The test should pin down the unchanged north road limits, at least two driving outputs on each leg, and an arrival on the last leg with the point index no more than one ahead.

@@ -1,7 +1,8 @@
 // The game run on the demo tree with a frame-stepped clock: the demo's AI driver plans its road
 // path from the north road round the north-east corner, drives it on its own through the real car
 // dynamics, keeping to the ring road with a steer that moves smoothly, and stops at its first point
-// on the east road, at rest and arrived, before it sets off for the next one.
+// on the east road, at rest and arrived, before it sets off for the next one. The figures of the
+// drive are kept apart for the north road, the corner and the east road.
 #include "ai/common/AiControlRecord.h"
 #include "ai/population/roads/RoadNetwork.h"
 #include "ai/pursuit/driving/VehicleAi.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,51 @@
 constexpr float kRingHalfSide = 424.0f;
 /// Where the north road meets the corner to the east road.
 constexpr float kNorthRoadEnd = 400.0f;
+/// Below this z the corner is behind the car and it is on the east road.
+constexpr float kEastRoadStart = 400.0f;
+
+/// The parts of the drive to the first point, in the order the car comes to them.
+enum ELeg : uint32_t
+{
+    ELeg_NorthRoad = 0,
+    ELeg_Corner = 1,
+    ELeg_EastRoad = 2,
+    ELeg_Count = 3,
+};
+constexpr const char* kLegNames[ELeg_Count] = {"NorthRoad", "Corner", "EastRoad"};
+
+/// The largest value one figure took, and where the car was at that update.
+struct LargestSeen
+{
+    float m_value = 0.0f;
+    Vector4 m_position{};
+
+    void Take(float value, const Vector4& at)
+    {
+        if (value > m_value)
+            *this = LargestSeen{value, at};
+    }
+};
+
+/// What the driving outputs on one leg showed.
+struct LegFigures
+{
+    int32_t m_drivingOutputs = 0;
+    LargestSeen m_offRing;
+    LargestSeen m_steerStep;
+};
 
 struct DriveRunSeen
 {
     // Counts only updates in which both the car and its AI were found, so the arrival step is on
     // this count and not on frames since the game began.
     int32_t m_steps = 0;
-    int32_t m_firstDriveStep = -1;
     std::vector<uint32_t> m_firstRoadPath;
-    int32_t m_drivingOutputs = 0;
-    float m_widestOffRing = 0.0f;
-    float m_largestSteerStep = 0.0f;
-    float m_widestOffNorthRoad = 0.0f;
-    float m_largestNorthRoadSteerStep = 0.0f;
-    float m_previousSteer = 0.0f;
+    // Only moves on to a later leg, so the figures of a leg are final once the car has left it.
+    ELeg m_leg = ELeg_NorthRoad;
+    std::array<LegFigures, ELeg_Count> m_legs{};
+    // Empty until the first driving output of the run.
+    std::optional<float> m_previousSteer;
     float m_farthestX = -1000.0f;
     // Stays -1 until the car arrives; from 0 up it also tells the watcher to stop sampling.
     int32_t m_arrivalStep = -1;
@@ -83,27 +117,27 @@
 
         const Vector4 at = car->GetPositionValue();
         s_driveRun.m_farthestX = std::max(s_driveRun.m_farthestX, at.x);
+        // A car that cut across to the east road would pass both tests in one update and leave the
+        // corner without any output.
+        if (s_driveRun.m_leg == ELeg_NorthRoad && at.x >= kNorthRoadEnd)
+            s_driveRun.m_leg = ELeg_Corner;
+        if (s_driveRun.m_leg == ELeg_Corner && at.z < kEastRoadStart)
+            s_driveRun.m_leg = ELeg_EastRoad;
         if (ai->GetLastWork()[VehicleAi::EWork_Drive])
         {
+            LegFigures& leg = s_driveRun.m_legs[s_driveRun.m_leg];
+            ++leg.m_drivingOutputs;
             const float steer = ai->GetLastControls().m_steer;
             // The first output has no earlier steer to compare with, so it is only stored. Updates
             // without drive work leave the stored steer alone, and the next difference then spans
-            // the gap.
-            if (s_driveRun.m_drivingOutputs++ > 0)
-                s_driveRun.m_largestSteerStep =
-                    std::max(s_driveRun.m_largestSteerStep, std::fabs(steer - s_driveRun.m_previousSteer));
+            // the gap. A difference between two legs counts to the later one.
+            if (s_driveRun.m_previousSteer.has_value())
+                leg.m_steerStep.Take(std::fabs(steer - *s_driveRun.m_previousSteer), at);
             s_driveRun.m_previousSteer = steer;
             // The ring is a square about the origin, so the larger of |x| and |z| tells how far
             // out the car is: (100, 430) gives 430 - 424 = 6 m off.
             const float offRing = std::fabs(std::max(std::fabs(at.x), std::fabs(at.z)) - kRingHalfSide);
-            s_driveRun.m_widestOffRing = std::max(s_driveRun.m_widestOffRing, offRing);
-            // The farthest x never falls, so once the car has reached 400 the north road figures
-            // stay frozen, even if x drops again.
-            if (s_driveRun.m_farthestX < kNorthRoadEnd)
-            {
-                s_driveRun.m_widestOffNorthRoad = std::max(s_driveRun.m_widestOffNorthRoad, offRing);
-                s_driveRun.m_largestNorthRoadSteerStep = s_driveRun.m_largestSteerStep;
-            }
+            leg.m_offRing.Take(offRing, at);
         }
         if (record->m_arrived != 0)
         {
@@ -133,11 +167,29 @@
     sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     EXPECT_EQ(sections, (std::vector<uint32_t>{3, 2})) << "along the north road, then down the east road";
     EXPECT_GT(s_driveRun.m_farthestX, 400.0f) << "it drove the length of the north road";
-    EXPECT_LT(s_driveRun.m_widestOffNorthRoad, 12.0f) << "it kept to the north road";
-    EXPECT_LE(s_driveRun.m_largestNorthRoadSteerStep, 0.25f + 1e-5f) << "the wheel turned smoothly along it";
-    // The figures for the whole drive, corner included, are reported but not checked.
-    RecordProperty("WidestOffRing", std::to_string(s_driveRun.m_widestOffRing));
-    RecordProperty("LargestSteerStep", std::to_string(s_driveRun.m_largestSteerStep));
+    const LargestSeen& northOff = s_driveRun.m_legs[ELeg_NorthRoad].m_offRing;
+    const LargestSeen& northSteer = s_driveRun.m_legs[ELeg_NorthRoad].m_steerStep;
+    EXPECT_LT(northOff.m_value, 12.0f) << "it kept to the north road; widest at x " << northOff.m_position.x
+                                       << ", z " << northOff.m_position.z;
+    EXPECT_LE(northSteer.m_value, 0.25f + 1e-5f) << "the wheel turned smoothly along it; worst at x "
+                                                 << northSteer.m_position.x << ", z " << northSteer.m_position.z;
+    // Drift and steer on the later legs and over the whole drive are reported but not checked.
+    float widestOffRing = 0.0f;
+    float largestSteerStep = 0.0f;
+    for (uint32_t i = 0; i < ELeg_Count; ++i)
+    {
+        const LegFigures& leg = s_driveRun.m_legs[i];
+        const std::string name = kLegNames[i];
+        // The figures start at zero, and a steer step takes two outputs: with fewer, the limits
+        // above would hold without anything having been measured.
+        EXPECT_GT(leg.m_drivingOutputs, 1) << "it was driven over the leg " << name;
+        RecordProperty(name + "WidestOffRing", std::to_string(leg.m_offRing.m_value));
+        RecordProperty(name + "LargestSteerStep", std::to_string(leg.m_steerStep.m_value));
+        widestOffRing = std::max(widestOffRing, leg.m_offRing.m_value);
+        largestSteerStep = std::max(largestSteerStep, leg.m_steerStep.m_value);
+    }
+    RecordProperty("WidestOffRing", std::to_string(widestOffRing));
+    RecordProperty("LargestSteerStep", std::to_string(largestSteerStep));
 
     // Without an arrival the position and speed below would still hold their starting values.
     ASSERT_GE(s_driveRun.m_arrivalStep, 0) << "it arrived";
@@ -148,5 +200,8 @@
     // 3 m gives 18 and fails.
     EXPECT_LT(dx * dx + dz * dz, 15.0f) << "within √15 m of (424, 300)";
     EXPECT_LT(std::fabs(s_driveRun.m_arrivalSpeed), 0.1f) << "at rest";
+    EXPECT_EQ(s_driveRun.m_leg, ELeg_EastRoad) << "on the east road, past the corner";
+    // The driver may already have chosen the next point when the arrival is sampled.
+    EXPECT_LE(s_driveRun.m_pointAfterArrival, 1u) << "no farther on than the next point";
     RecordProperty("ArrivalStep", s_driveRun.m_arrivalStep);
 }
